When a check fails partway through the CameraHook test that feeds a file to every image cycle, its HSV user stays registered in the process-wide camera center and can distort later tests. The registration should end with the test, however the test ends.

The test calls addUser for HSV before the cycle loop and removeUser after it, as two separate statements. The size check inside the loop is an ASSERT, and a failed ASSERT in GoogleTest returns from the test function at once. The removeUser call after the loop is then never reached. CameraCenter is process-wide and counts users per format, so the extra HSV user outlives the test. Tests that follow in the same process would get HSV from requestedFormats and a numberOfUsers that is one too high, so one real failure could probably drag unrelated ones along.

I tie the registration to a small local class, HsvUser, whose constructor adds the user and whose destructor removes it. Turning the ASSERT into an EXPECT would also reach the last line, but the loop would then go on with a handle that may be none, and ImagePool::image gives null for such a handle. A fixture with TearDown would work too, but it would move the pair away from the one loop that needs it. A local class keeps both halves together, and deleting its copy operations ensures that the user is not removed twice.

Order matters a little. The hsvUser object is declared after the hook, so it is destroyed first, and the user is still gone before the hook is, as with the explicit call at the end. A failed ASSERT also skips the release at the end of the loop body. I leave that alone, because a lent image only makes the pool grow when its class runs out and does not change which formats are requested.

Take a center with no HSV users at the start. If all three cycles pass, the count goes from 0 to 1 and back to 0, both under the present lines and under the new ones. If the size check fails in cycle 0, the present lines leave the count at 1, while the new lines bring it back to 0 as the test returns. The checks themselves keep their values, and a passing run makes the same addUser and removeUser calls, so no further test is needed.

@@ -24,7 +24,20 @@
     EXPECT_EQ(arguments,
               (QStringList {QStringLiteral("program.kdw"), QStringLiteral("--cycles"), QStringLiteral("3")}));
     ASSERT_NE(hook.intake(), nullptr);
-    CameraCenter::current().addUser(ColorFormat_t::HSV);
+    // The size check in the loop is an ASSERT, which returns from the test when it fails. The camera
+    // center is process-wide, so a destructor removes the user on that way out too; otherwise HSV
+    // would stay requested for the tests that follow.
+    class HsvUser
+    {
+    public:
+        HsvUser() { CameraCenter::current().addUser(ColorFormat_t::HSV); }
+        ~HsvUser() { CameraCenter::current().removeUser(ColorFormat_t::HSV); }
+        HsvUser(const HsvUser&) = delete;
+        HsvUser& operator=(const HsvUser&) = delete;
+    };
+    // Declared after the hook, so the user is removed before the hook goes.
+    const HsvUser hsvUser;
+
     // Each receiveImage through the engine services runs one intake cycle, and the frame's tag
     // counts cycles from 1: cycle 0 gives tag 1 and cycle 2 gives tag 3.
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -37,7 +50,6 @@
         ImageHandle owned = handle;
         ImagePool::global()->release(owned);
     }
-    CameraCenter::current().removeUser(ColorFormat_t::HSV);
 }
 
 TEST(CameraHook, MissingOrUnreadableFrameIsRefused)
